COrvSkinButton hides picture failures. Setting a caption without a background height or strip width still returns true, and can leave the button at height 0. It should report false and keep its size. A failed background load should also leave the earlier background intact.

SetCenterWndText in COrvSkinButton computes a fixed size from the caption, m_strips.width and m_nBkHeight, then returns true whatever those two values are. Both are 0 while no picture has supplied them. A missing background therefore fixes the button at height 0, so it disappears, and the caller is told that everything went well. A missing strip picture is milder but still wrong, because the button is fixed at the bare width of the text.

SetBkBitmap has a related fault. It clears both m_pixBk entries before it calls CutSkinStrips, and on failure it returns before m_nBkWidth and m_nBkHeight are assigned. After one good load and one bad one, the pictures are gone while their measurements remain. I prefer to keep the old pictures rather than zero the measurements as well: captions set later are still sized from a real background, as they are now, and the local strips variable already holds the new result until it is known to be good.

For the caption, I test the two numbers that enter the size, since a zero in either is exactly what spoils it. Text, colour and font are still stored and a repaint is still requested, so the button shows its caption at whatever size it already has. Refusing the caption entirely would lose more than necessary. The caller gets false and can load the pictures and set the caption again. Callers that ignore the result are probably fine, but a layout that relied on the fixed size without a strip picture would notice the difference.

Take a caption 50 pixels wide with 16 pixel strips and no background. Today the size becomes 82 by 0 and the result is true; afterwards the size is untouched and the result is false. With a background strip height of 18, both give 82 by 18 and true. A test should pin down these two cases, the missing strip width, and a bad background path after a good one, where the next caption still gets height 18.

@@ -92,10 +92,11 @@
 
 bool COrvSkinButton::SetBkBitmap(QString path) {
   widgetry::SkinStrips strips;
-  m_pixBk[0] = m_pixBk[1] = QPixmap();
   if (!widgetry::CutSkinStrips(path, false, false, strips)) return false;
   m_pixBk[0] = strips.normal;
   m_pixBk[1] = strips.hover;
+  // Pictures and measurements change together, and only after a good load: a failed one leaves the
+  // earlier background whole.
   m_nBkWidth = strips.width;
   m_nBkHeight = strips.height;
   return true;
@@ -105,10 +106,14 @@
   m_strCenterText = text;
   m_clrCenter = color;
   m_fontCenter = font;
+  update();
+  // Both pictures go into the size. While either measurement is missing, the button would be fixed
+  // too narrow or at height 0, so it keeps the size it has. The caption is stored all the same;
+  // false tells the caller to load the pictures and set it again.
+  if (m_strips.width <= 0 || m_nBkHeight <= 0) return false;
   // Two strip widths are added to the text: 50 pixels of text and 16 pixel strips give 50 + 32 =
-  // 82. The height is 0 until SetBkBitmap has succeeded.
+  // 82.
   setFixedSize(QFontMetrics(font).horizontalAdvance(text) + 2 * m_strips.width, m_nBkHeight);
-  update();
   return true;
 }
 
